The D-Bus tests never call getStatus successfully, and no test pins what the method answers. The fixture cannot hand the service a status source, so a mix-up between reported figures, or a broken answer when there is no source, would go unnoticed.

Please cover getStatus as a client sees it: the figures a source reports, database figures that could not be read, a second call after the figures change, a source that fails, and a service without a source. The flood test should also show that the status reports the full queue while the writer is stuck.

The fixture's start takes a push interface and builds the service from the push interface, the suffix and the bus type. The service constructor has a fourth parameter, a status source, which defaults to empty. Since start never passes one, every service in these tests runs without a source, and getStatus can only fail there.

The method matters because it is how a service engineer learns whether points are being queued, stored or dropped. Its reply is a JSON object inside a string, so the D-Bus signature says nothing about the contents. Two counters could be swapped and the reply would still be a valid string, so only a test that reads the fields can catch that.

The smallest opening is an optional second parameter on start, of type DBusMethodHandler::StatusSource with an empty default. It is moved into the service constructor. Calls that pass just a push interface keep their meaning, because an empty source is what the constructor defaults to. A separate start function for services with a source would repeat the wait for the name for no benefit.

I considered searching the gdbus output for fragments such as a key followed by its number. That would tie the test to key order and spacing, and the key "points" is ambiguous, because it names both a figure inside "queue" and the group of counters at the top level. Comparing the whole document is worse, since the handler's contract says that fields can be added later. The test should pin the fields it names and tolerate others.

I therefore want a small Python client that parses the JSON and prints chosen fields by dotted path. The flood test already relies on Python with Gio, so this brings no new dependency. The client receives the bus name, object path and interface as arguments, which lets it use the file's constants. A number in a path selects a list element, so databases.0.name is the first database's name. A key that is absent prints as missing, which lets a test assert an omission as directly as a value.

For the main test I give each counter a different value: 100 accepted, 90 stored, 7 refused and 3 dropped, with 5 points queued and a bound of 9. If stored and accepted were exchanged, the output would read points.accepted 90 and the comparison would fail. Under the present fixture the same request cannot reach these figures at all, because the service has no source to ask.

The database entry covers the optional fields. I set fileBytes to 4096 and newestUs to 1700000000000000, and leave rows and oldestUs empty. The contract says that a figure that could not be read is left out, so the client must print databases.0.rows missing and not a zero. The newestUs value is also a realistic microsecond time stamp that does not fit in 32 bits, so truncation would show up.

One successful answer does not prove that the service asks the source again. After the first reply I change queuedPoints from 5 to 0 and expect queue.points 0 from the next call. A service that kept its first answer would still print 5. The source captures the test's local variables by reference, which is safe here because calls are served while the test waits for its client, in the same main context.

Failures need two cases. A service without a source belongs in the existing table of failing calls, where each entry is followed by a well-formed pushData that must succeed. I expect only org.freedesktop.DBus.Error.Failed there, because the exact text of that exception is not something I want to guess. A source that throws gets its own check in the new test: with the text "status unavailable", the client must see that text after the error name. Once the failure is cleared, the next call must answer with figures again. The comment above the table's test also has to mention the missing source.

The flood test is the natural place to check the status against a real core. I pass core->status() as the source and ask while the writer is still held. One point was pushed first and is stuck in the storage, 1900000 points from the flood are queued, and the small push answered 0 adds one more. So queue.points must be 1900001 with a bound of 2000000, points.accepted must be 1900002, and points.stored must be 0. This also shows that asking for the status does not wait for the stalled write.

I leave points.refused out of that check. The flood has two refused calls, and whether the one that is over the size limit by itself counts with all its points still has to be checked in the core. I also do not compare points.stored after the drain, because the storage probably counts a written point slightly before the core does, and an immediate comparison could race. The existing checks on written and queued points cover the drain.

The one new include is the header that declares DataLoggerStatus and DataLoggerDatabaseStatus, since the test now names both types directly. The core's own contract says that its status covers the queue, point counts, databases, channels and clock. I therefore expect the flood test's null firmware version to be harmless, but that is worth confirming on the first run. Everything else stays within the test code, and the production interfaces are used as they are declared.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/DataLoggerStatus.h"
 #include "engine/DataLoggerCore.h"
 #include "inputs/dbus/DataloggerDBusService.h"
 #include "platform/DeviceLogContributor.h"
@@ -75,10 +76,11 @@
 class DBusServiceTest : public ::testing::Test {
 protected:
     // Waits in the main context until the service owns its name; a failed ASSERT here leaves only
-    // start, not the test.
-    void start(std::shared_ptr<DataLoggerPushDataIfc> push) {
-        mService = std::make_unique<DataloggerDBusService>(std::move(push), "daemon",
-                                                           Gio::DBus::BUS_TYPE_SYSTEM);
+    // start, not the test. Without a status source, getStatus has nothing to answer with.
+    void start(std::shared_ptr<DataLoggerPushDataIfc> push,
+               DBusMethodHandler::StatusSource status = {}) {
+        mService = std::make_unique<DataloggerDBusService>(
+            std::move(push), "daemon", Gio::DBus::BUS_TYPE_SYSTEM, std::move(status));
         ASSERT_TRUE(runMainContextUntil([this] { return mService->isNameAcquired(); }));
     }
     // Destroys the service while the bus and the log capture still exist, so its shutdown goes on
@@ -91,8 +93,8 @@
     std::unique_ptr<DataloggerDBusService> mService;
 };
 
-// A wrong signature, an unknown method and a core that throws each get a clear answer, and the
-// next call is served.
+// A wrong signature, an unknown method, a missing status source and a core that throws each get a
+// clear answer, and the next call is served.
 TEST_F(DBusServiceTest, FailingCallsGetAClearAnswerAndTheNextCallIsServed) {
     // Each case sets the fake's mThrow, and the two cases that set it expect that same text in the
     // error reply.
@@ -112,6 +114,7 @@
                           {call("pushData", {"1", "[1.0]", "[5]"}),
                            "Not yet initialized",
                            {"org.freedesktop.DBus.Error.Failed", "Not yet initialized"}},
+                          {call("getStatus", {}), "", {"org.freedesktop.DBus.Error.Failed"}},
                           {call("registerOrUpdateChannel", {"a/b", "4", "1", "0", "2", "d", "0"}),
                            "storage gone",
                            {"org.freedesktop.DBus.Error.Failed: storage gone"}}};
@@ -130,6 +133,76 @@
         push->mThrow.clear();
         EXPECT_EQ(gdbusCall("pushData", {"1", "[1.0]", "[5]"}).output, "(uint16 0,)\n");
     }
+}
+
+// Calls getStatus on the bus name, path and interface in argv[1] to argv[3], parses the JSON and
+// prints each further argument, a dotted path into it, with its value or "missing".
+const char* const kStatusClient = R"(
+import json, sys, gi
+gi.require_version('Gio', '2.0')
+from gi.repository import Gio, GLib
+bus = Gio.bus_get_sync(Gio.BusType.SYSTEM)
+reply = bus.call_sync(*sys.argv[1:4], 'getStatus', None, GLib.VariantType('(s)'), 0, 10000, None)
+status = json.loads(reply.unpack()[0])
+for path in sys.argv[4:]:
+    value = status
+    try:
+        for key in path.split('.'):
+            value = value[int(key) if isinstance(value, list) else key]
+        print(path, json.dumps(value))
+    except KeyError:
+        print(path, 'missing')
+)";
+
+ClientResult statusFields(const std::vector<std::string>& fields) {
+    std::vector<std::string> argv{"/usr/bin/python3", "-c",  kStatusClient,
+                                  kName,              kPath, kInterface};
+    argv.insert(argv.end(), fields.begin(), fields.end());
+    return runClient(argv);
+}
+
+TEST_F(DBusServiceTest, StatusAnswersWithWhatTheSourceReportsAtEachCall) {
+    // Every counter has a value of its own, so that two exchanged fields show.
+    DataLoggerStatus status;
+    status.version = "1.2.3";
+    status.queuedPoints = 5;
+    status.queueBoundPoints = 9;
+    status.pointsAccepted = 100;
+    status.pointsStored = 90;
+    status.pointsRefused = 7;
+    status.pointsDropped = 3;
+    status.clockTrusted = true;
+    // rows and oldestUs stay empty, as for a database that could not be read completely.
+    DataLoggerDatabaseStatus database;
+    database.name = "Volatile";
+    database.fileBytes = 4096;
+    database.newestUs = 1700000000000000;
+    status.databases.push_back(database);
+    std::string failure;
+    start(std::make_shared<RecordingPush>(), [&] {
+        if (!failure.empty()) throw std::runtime_error(failure);
+        return status;
+    });
+    EXPECT_EQ(statusFields({"version", "queue.points", "queue.bound", "points.accepted",
+                            "points.stored", "points.refused", "points.dropped", "clockTrusted",
+                            "databases.0.name", "databases.0.fileBytes", "databases.0.rows",
+                            "databases.0.oldestUs", "databases.0.newestUs"})
+                  .output,
+              "version \"1.2.3\"\nqueue.points 5\nqueue.bound 9\npoints.accepted 100\n"
+              "points.stored 90\npoints.refused 7\npoints.dropped 3\nclockTrusted true\n"
+              "databases.0.name \"Volatile\"\ndatabases.0.fileBytes 4096\n"
+              "databases.0.rows missing\ndatabases.0.oldestUs missing\n"
+              "databases.0.newestUs 1700000000000000\n");
+
+    // A source that throws costs only its own call, and the next one sees the new figures.
+    failure = "status unavailable";
+    const std::string failed = gdbusCall("getStatus", {}).output;
+    EXPECT_NE(failed.find("org.freedesktop.DBus.Error.Failed: status unavailable"),
+              std::string::npos)
+        << failed;
+    failure.clear();
+    status.queuedPoints = 0;
+    EXPECT_EQ(statusFields({"queue.points"}).output, "queue.points 0\n");
 }
 
 TEST_F(DBusServiceTest, ShutdownReleasesTheNameOnceAndWithdrawsTheObject) {
@@ -199,7 +272,7 @@
         nullptr);
     core->setDfrmSocketPath(dir.file("dfrm.socket"));
     core->initialize();
-    start(core);
+    start(core, [core] { return core->status(); });
     uint64_t flooded = 0;
     uint64_t small = 0;
     // Registers flood/a for the large pushes and flood/b for the small ones, writing each
@@ -236,6 +309,11 @@
                   "100000 points refused: 1900000 points are queued, the bound is 1980000 for a "
                   "call of this size (2000000 for calls of at most 1000 points)\n0\n" +
                   refused + "1000001 points refused: one call may carry at most 1000000 points\n");
+    // The status is answered while the writer is stuck. The held point has left the queue but is
+    // not stored; the flood's 1900000 points and the one small point are queued behind it.
+    EXPECT_EQ(
+        statusFields({"queue.points", "queue.bound", "points.accepted", "points.stored"}).output,
+        "queue.points 1900001\nqueue.bound 2000000\npoints.accepted 1900002\npoints.stored 0\n");
     // The warning counts the refused calls and reports the queue size against its overall bound.
     // With two refused calls, the log may carry at most two such lines.
     EXPECT_TRUE(mLog.contains(log::Warning,
